The placement benchmarks can time something other than what they name. Part of the placement manager's state, such as stored walls and the record of a failed creep colony search, survives from one benchmark into the next. That record also makes later passes of the colony benchmark rest instead of searching. When no tile is found for the Pylon that powers a search, the Pylon is still created, at the None tile. Each benchmark game should begin with a clean manager, each colony pass should search, and a benchmark without its Pylon should be reported as failed. Otherwise the timings cannot be compared.

The placement manager is a singleton, so whatever one benchmark leaves in it is what the next one finds. resetPlacement exists to deal with that, but it clears only a part of the state. It empties the cannon, turret, colony and Pylon tiles and the stored tiles, and it sets the reserved Pylon and Barracks tiles to None. The manager also holds creepColonySearchFailures, ffeWall, terranMainWall, terranNaturalWall, pendingCannonTiles and pendingPylonTile, and resetPlacement touches none of these.

The most harmful of them is creepColonySearchFailures. It maps a base to the frame at which a colony search found no tile there, and findCreepColonyTiles rests for 25 frames at such a base. That suits a running game, where the bot would otherwise repeat a hopeless search every frame. In a benchmark the loop of specialPlacement only clears storedTiles and reservedBarracksTiles and calls search again, and no frame passes between two passes.

Take a map on which the main has no free colony tile. In the first pass at frame 0 the search runs in full, finds nothing and records frame 0 for the base. In the second pass the frame is still 0, so 0 frames have gone by out of 25, and the search rests. Every later pass does the same, so the reported mean is almost entirely the cost of a map lookup. If I drop the record before each pass, the second pass searches just as the first one did.

The same record can also leak between benchmarks. Its key is a Terrain::Base pointer, and the terrain map is a single object that is emptied and refilled in place, so a base of the next game probably can get the address of an old one. The frame is 0 again as well. The library also calls a benchmark function several times while it settles on an iteration count, so even the first pass of a later call may rest. Clearing the record in the loop cures the passes, and clearing it in resetPlacement keeps the set-up clean too.

The stored walls and the pending cannon group are a quieter case. The searches in this program may well not set them, but other code in the same process can, and a query for a building tile could then answer from a wall that belongs to another map. I want resetPlacement to cover all the state that belongs to one game. The power offsets stay as they are, because they describe the shape of the psi field and do not depend on the map.

The second weakness is who calls resetPlacement. buildingLocation, specialPlacement and placementDraw each call it just before they build a PlacementWorld, whereas placementStart builds its world first and resets only inside the loop. The analysis and the first refresh of that world therefore run while the manager still holds the previous game's tiles. A rule that each function has to remember is easy to miss, so I move the call to the start of the PlacementWorld constructor. Whichever function builds the world then gets a clean manager, and the three separate calls become unnecessary.

The order inside the constructor matters. The call has to come before the analysis and before refresh, and the first statement of the body satisfies both. The world member is constructed earlier than that, but it only reads the map file and knows nothing of the bot. Since the constructor needs the function, resetPlacement has to be defined above the class. placementStart keeps its own call in the loop, because there each pass of onStart must begin without the tiles of the pass before.

The third problem is the Pylon. Both buildingLocation, in its quiet form, and specialPlacement, for Protoss, ask for a Pylon tile and pass the answer straight to createUnit. A query that finds nothing answers TilePositions::None, and neither function checks for it. With a normal answer of tile (10, 20), the centre is 352, 672, which is right for a building of 2 by 2 tiles. BWAPI's None tile is (1000, 1001), which gives the centre 32032, 32064, while even a map 256 tiles wide ends at pixel 8192.

What happens after that depends on how the managers treat a unit off the map, and I have not checked that. The outcome is wrong in any case: no ground on the map has power, so a Gateway query would time a search that cannot succeed, under a name that promises an ordinary one. Since the set-up is the same in both functions, I put it into one member of PlacementWorld. It either adds the Pylon and refreshes, or it marks the benchmark as failed through SkipWithError and answers false, so that the caller returns before its timed loop.

I considered carrying on without the Pylon and timing the search anyway. That avoids the unit off the map, but it still publishes a number that looks comparable with the other maps and is not. An error in the report is more honest, and the library lets a function return early once it has called SkipWithError. The other benchmarks still run. With tile (10, 20) the Pylon is created at 352, 672 exactly as before, so maps with room for it keep their set-up.

I also thought about calling the full resetPlacement in each pass of specialPlacement. That would throw away the cannon, turret and colony tiles that onStart has just computed, and a search may rely on them or avoid them. It would change what is being measured. Dropping only the failure record, next to the stored tiles and the Barracks reservation, leaves the set-up in place, and the existing remark about the tile lists and the Pylon reservation remains true.

These are benchmarks, so there is no assertion to extend, but the behaviour can be checked by hand. On a map whose main has no colony tile, the time per pass of CreepColonies should no longer fall as the iteration count grows. On a map too cramped for a Pylon, the quiet Gateway query and the Protoss searches should show an error rather than a time. The colony benchmark may now report a larger figure on some maps, and that figure is the cost of the search itself.

@@ -36,9 +36,30 @@
 namespace UnitTypes = BWAPI::UnitTypes;
 
 // The manager is a singleton that outlives each PlacementWorld, so tiles stored in one benchmark
-// are still there when the next one begins. That is why the benchmarks of placement call
+// are still there when the next one begins. That is why each PlacementWorld starts with
 // resetPlacement.
 BuildingPlacementManager& placement = BuildingPlacementManager::instance();
+
+// Drops all that the manager keeps about one game: the tile lists, the reserved tiles (None stands
+// for no reservation), the stored walls with the cannon group they replaced, and the frames of
+// failed colony searches. The power offsets stay, as they are the same in every game. It touches
+// the manager alone and needs no game.
+void resetPlacement()
+{
+    placement.cannonTiles.clear();
+    placement.turretTiles.clear();
+    placement.creepColonyTiles.clear();
+    placement.creepColonySearchFailures.clear();
+    placement.pylonTiles.clear();
+    placement.storedTiles.clear();
+    placement.reservedPylonTile = BWAPI::TilePositions::None;
+    placement.reservedBarracksTiles = {BWAPI::TilePositions::None, BWAPI::TilePositions::None};
+    placement.ffeWall.reset();
+    placement.pendingCannonTiles.clear();
+    placement.pendingPylonTile = BWAPI::TilePositions::None;
+    placement.terranMainWall.reset();
+    placement.terranNaturalWall.reset();
+}
 
 // A game at its start on one map, with the bot's analysis done, seen by a bot of the race.
 class PlacementWorld
@@ -49,6 +70,8 @@
     // first refresh, because bot code reaches the game through BWAPI::Broodwar.
     PlacementWorld(const fs::path& map, BWAPI::Race race) : world(host::MapReader::readPath(map))
     {
+        // Before the analysis and the first refresh, so that neither meets an earlier game's tiles.
+        resetPlacement();
         world.addPlayer({"Quorvex", race, BWAPI::PlayerTypes::Player});
         world.addPlayer({"Enemy", BWAPI::Races::Zerg, BWAPI::PlayerTypes::Computer});
         world.startGame();
@@ -75,6 +98,23 @@
         BaseState::instance().update();
         WalkabilityGrid::instance().update();
         UnitGrid::instance().update();
+    }
+
+    // Adds a Pylon where placement puts it, so that psi buildings have powered ground. Without a
+    // tile for it the benchmark is marked as failed and the answer is false; the caller then
+    // returns before its timed loop.
+    bool addPylon(benchmark::State& state)
+    {
+        const TilePosition tile = placement.getBuildingLocation(UnitTypes::Protoss_Pylon);
+        if (tile == BWAPI::TilePositions::None)
+        {
+            state.SkipWithError("no tile found for the Pylon that powers the search");
+            return false;
+        }
+        // A Pylon is 2 by 2 tiles, so its centre lies 32 pixels from its top left corner.
+        world.createUnit(0, UnitTypes::Protoss_Pylon, BWAPI::Position(32 * tile.x + 32, 32 * tile.y + 32));
+        refresh();
+        return true;
     }
 
     // 40 workers and 100 neutral critters on walkable ground, and 20 buildings where placement
@@ -135,20 +175,6 @@
     std::unique_ptr<host::PlayerView> view;
 };
 
-// Empties the tile lists and sets the reserved tiles to None, which stands for no reservation. It
-// touches the manager alone and needs no game, so callers may run it before they build a
-// PlacementWorld.
-void resetPlacement()
-{
-    placement.cannonTiles.clear();
-    placement.turretTiles.clear();
-    placement.creepColonyTiles.clear();
-    placement.pylonTiles.clear();
-    placement.storedTiles.clear();
-    placement.reservedPylonTile = BWAPI::TilePositions::None;
-    placement.reservedBarracksTiles = {BWAPI::TilePositions::None, BWAPI::TilePositions::None};
-}
-
 void placementStart(benchmark::State& state, const fs::path& map, BWAPI::Race race)
 {
     PlacementWorld game(map, race);
@@ -165,21 +191,15 @@
 // it itself.
 void buildingLocation(benchmark::State& state, const fs::path& map, UnitType type, bool busy)
 {
-    resetPlacement();
     PlacementWorld game(map, type.getRace());
     if (busy)
         game.fill(type);
     else
         placement.onStart();
     // Without a Pylon there would be no powered ground to find. The busy game has Pylons from
-    // fill, so just the quiet one needs this. A Pylon is 2 by 2 tiles, so its centre lies 32
-    // pixels from its top left corner.
-    if (type.requiresPsi() && !busy)
-    {
-        const TilePosition pylon = placement.getBuildingLocation(UnitTypes::Protoss_Pylon);
-        game.world.createUnit(0, UnitTypes::Protoss_Pylon, BWAPI::Position(32 * pylon.x + 32, 32 * pylon.y + 32));
-        game.refresh();
-    }
+    // fill, so just the quiet one needs this.
+    if (type.requiresPsi() && !busy && !game.addPylon(state))
+        return;
     // No unit is added between passes, so each query meets the same units.
     for (auto _ : state)
         benchmark::DoNotOptimize(placement.getBuildingLocation(type));
@@ -190,20 +210,17 @@
 void specialPlacement(benchmark::State& state, const fs::path& map, BWAPI::Race race,
                       const std::function<void()>& search)
 {
-    resetPlacement();
     PlacementWorld game(map, race);
     placement.onStart();
-    if (race == BWAPI::Races::Protoss)
-    {
-        const TilePosition pylon = placement.getBuildingLocation(UnitTypes::Protoss_Pylon);
-        game.world.createUnit(0, UnitTypes::Protoss_Pylon, BWAPI::Position(32 * pylon.x + 32, 32 * pylon.y + 32));
-        game.refresh();
-    }
+    if (race == BWAPI::Races::Protoss && !game.addPylon(state))
+        return;
     for (auto _ : state)
     {
         // Drops stored results so that a pass has to search again. The tile lists and the Pylon
-        // reservation left by the set-up are not reset here.
+        // reservation left by the set-up are not reset here. A colony search that found nothing
+        // rests for 25 frames, and no frame passes in this loop, so its failure is dropped too.
         placement.storedTiles.clear();
+        placement.creepColonySearchFailures.clear();
         placement.reservedBarracksTiles = {BWAPI::TilePositions::None, BWAPI::TilePositions::None};
         search();
     }
@@ -211,7 +228,6 @@
 
 void placementDraw(benchmark::State& state, const fs::path& map)
 {
-    resetPlacement();
     PlacementWorld game(map, BWAPI::Races::Protoss);
     placement.onStart();
     for (auto _ : state)
